The fast reply tests check when a request ends and what is heard, but hardly look at the result handed to the requester. In the timing tables, a result that carries the wrong reply, or dates it from the adapter's echo instead of the reply's own first byte, passes unnoticed. Please have the tests that compare timings also pin the reply in the result and when its first byte came in, with fast replies on and off. Also cover silence after a garbled reply, a queued request, a reply that outlasts the deadline, and the dating of pieces within a burst. The program itself must not change.

The helper `Run` sends one request, pushes the scripted pieces and returns the log. Its `done` callback receives a full `line::Result`, but it logs only the outcome name and `Since()`, the clock at the moment of the callback. The result also has `reply`, `sentAt`, `firstIn` and `endedAt`, and the callback reads none of these. A table row that expects "Answered @15" is therefore satisfied by any result with that outcome that is delivered at that millisecond.

This matters most where an adapter echoes. In the case with the local echo first, the echo is pushed at 10 and the reply at 20, and the request ends at 25. `line::Result` documents `firstIn` as the time when the first byte of its reply came in, and the reply is what remains after any local echo. The right value is thus 21 milliseconds after sending, because the 1 ms read takes a piece one millisecond after it is pushed. A program that reported 11, the start of the echo, would pass the present row unchanged.

The natural place to close this gap is the string that `Run` already logs. I add a small function, `EndOf`, that turns a result into text: the outcome and its end time as before, then the reply in hex and when it began. The echo row then expects "Answered @25: 01 03 02 00 FA 38 07 from @21", and a result dated from the echo would read "from @11" and fail. The plain reply at 9600 becomes "Answered @15: 01 03 02 00 FA 38 07 from @11".

I consider a separate column in the tables for the start time, but the expected values are already lists of readable strings, and a failure message shows both lists side by side. Another column would split one statement about one request over two comparisons. Keeping the old text as a prefix also makes it plain that the outcomes and end times expected today still stand.

`EndOf` takes its times from the result, not from the clock, so I must not lose what `Since()` checks now. The callback in `Run` therefore asserts that `result.sentAt` equals the fixture's `sentAt` and that `result.endedAt` equals the current tick. Together these keep the old check on when the callback runs, and they add that the result says the same.

When the result carries no reply, `EndOf` prints just the outcome and the end time. The row with only the echo of a read stays "NoAnswer @522" for that reason, and it now also says that the echo is not passed off as a reply. I do not pin `firstIn` for that row. Something did come in on the line, so the documented zero for nothing having come is not clearly the answer there.

The rows that end unanswered gain the most. `Result::reply` promises the last burst heard against the request when there is no answer, so a borrower can tell a collision from another station. The longer burst, the broken CRC, the short reply and the other station's frame now each expect those bytes and a start at 11 beside their end at 522.

One row is new in the first table: a reply whose first three bytes are pushed at 515 and the rest at 530. The deadline at 9600 is 522, as the unanswered rows show, and `serial::LateBurst` states that an answer begun in time belongs to its request even when its burst ends later. The first piece is read at 516 and the last at 531, so after 4 ms of silence the expected end is 535, with the reply dated from 516.

A silent request needs its own test, because what a result holds when nothing arrives is only interesting after something else has arrived. I run a garbled reply first, then send the same read with no pieces at all. The second result must be "NoAnswer @522" with no bytes and `firstIn` equal to 0. I do this with both timings, since the two collect their bytes by different readers.

A queued request raises a similar question about whose times a result holds. I submit two reads at once, push the first reply at 10 and the second at 30. The first result must run from 11 to 15 and the second from 31 to 35, counted from the common submission. I check only that the second `sentAt` is not before the first `endedAt`. The exact tick at which the exchange sends a waiting frame is probably the same one, but the header does not promise it.

The dating itself rests on `ReplyBurst` and `Burst::At`, which can be tested without a line. The hard case is a piece that holds the end of the echo and the head of the reply. With five echo bytes at 5,010,000 µs, then three echo and two reply bytes at 5,012,000 µs, the reply starts at offset 8 and `At` must give 5012. `kv27::DropLocalEcho` yields that offset, so the test uses it instead of a number written by hand. A companion test checks that a burst that has been taken or cleared leaves no bytes or dates to the next one.

With fast replies off, the port's 50 ms poll reads the bytes, so the reply is dated to the poll's resolution: both rows of that test expect "from @50". I do not add an echo that arrives in an earlier poll than its reply. There the port object offers a single start time for the whole burst through `BurstStartedAt`, so the result would probably be dated from the echo, and I do not want a test to turn that coarseness into a promise.

The write tests need the start times as well, because a write's answer looks exactly like its echo. The `answered` helper takes a start as well as an end. Two copies now expect a start at 21, which says that the module's copy was taken, while a lone copy expects 11 whether it ends at 13, 15 or 311. The bytes alone could never show which copy was meant. The read answered at 9600 in 15 ms is expected word for word in several tests, so I give it one name, `kQuickAnswer`.

In the test whose handler moves the clock by three seconds, comparing with the current tick would be wrong, since the second callback may run well after its request ended. I log `endedAt - firstIn` instead. The write's lone copy on an unknown line settles, which gives 300 ms, and the poll's whole reply ends after the silence, which gives 4 ms. If `endedAt` were taken when the handler is told and not when the request ends, the second figure could grow by most of those three seconds.

@@ -51,6 +51,21 @@
     std::string hex;
 };
 
+// How a request ended, in milliseconds after it went out: its outcome and
+// when, then the reply its result carries (if any) and when the first byte
+// of that reply came in.
+std::string EndOf(const line::Result& result) {
+    std::string end = Name(result.outcome) + " @" + std::to_string(result.endedAt - result.sentAt);
+    if (!result.reply.empty())
+        end += ": " + HexOf(result.reply) + " from @" + std::to_string(result.firstIn - result.sentAt);
+    return end;
+}
+
+// What Run returns for kReadT1 when its whole reply is pushed at 10 ms, at
+// 9600 with fast replies.
+const std::vector<std::string> kQuickAnswer = {"heard 01 03 02 00 FA 38 07 Answer @15",
+                                               "Answered @15: 01 03 02 00 FA 38 07 from @11"};
+
 class FastReplyTest : public ::testing::Test {
 protected:
     FastReplyTest() {
@@ -73,7 +88,11 @@
         log.clear();
         line::Request r;
         r.frame = frame;
-        r.done = [this](const line::Result& result) { log.push_back(Name(result.outcome) + " @" + Since()); };
+        r.done = [this](const line::Result& result) {
+            EXPECT_EQ(result.sentAt, sentAt);
+            EXPECT_EQ(result.endedAt, platform::GetTickCount());
+            log.push_back(EndOf(result));
+        };
         sentAt = platform::GetTickCount();
         link.Exchange().Submit(std::move(r));
         std::uint32_t at = 0;
@@ -109,67 +128,75 @@
          9600,
          kReadT1,
          {{10, "01 03 02 00 FA 38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15: 01 03 02 00 FA 38 07 from @11"}},
         {"the whole reply at 115200",
          115200,
          kReadT1,
          {{10, "01 03 02 00 FA 38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @13", "Answered @13"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @13", "Answered @13: 01 03 02 00 FA 38 07 from @11"}},
         {"a reply split across reads",
          9600,
          kReadT1,
          {{10, "01 03 02"}, {12, "00 FA"}, {15, "38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @20", "Answered @20"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @20", "Answered @20: 01 03 02 00 FA 38 07 from @11"}},
         {"a reply split by a pause longer than the silence",
          9600,
          kReadT1,
          {{10, "01 03 02"}, {30, "00 FA 38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @35", "Answered @35"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @35", "Answered @35: 01 03 02 00 FA 38 07 from @11"}},
+        // The deadline is at 522: a reply begun before it is waited for.
+        {"a reply begun in time that ends past the deadline",
+         9600,
+         kReadT1,
+         {{515, "01 03 02"}, {530, "00 FA 38 07"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @535", "Answered @535: 01 03 02 00 FA 38 07 from @516"}},
+        // The reply began with its own first byte, not with the echo's.
         {"the local echo first, then the reply",
          9600,
          kReadT1,
          {{10, "01 03 00 28 00 01 04 02"}, {20, "01 03 02 00 FA 38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @25", "Answered @25"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @25", "Answered @25: 01 03 02 00 FA 38 07 from @21"}},
         {"the echo and the reply in one read",
          115200,
          kReadT1,
          {{10, "01 03 00 28 00 01 04 02 01 03 02 00 FA 38 07"}},
-         {"heard 01 03 02 00 FA 38 07 Answer @13", "Answered @13"}},
+         {"heard 01 03 02 00 FA 38 07 Answer @13", "Answered @13: 01 03 02 00 FA 38 07 from @11"}},
         {"an exception's five bytes",
          9600,
          kReadT1,
          {{10, "01 83 02 C0 F1"}},
-         {"heard 01 83 02 C0 F1 Exception @15", "Exception @15"}},
+         {"heard 01 83 02 C0 F1 Exception @15", "Exception @15: 01 83 02 C0 F1 from @11"}},
         // Before any read has shown whether the adapter echoes, a write's
         // lone copy may be the echo: it settles (see the echo tests below).
         {"a write's lone copy on a line not known yet",
          9600,
          kWrite,
          {{10, "01 06 01 09 12 34 55 43"}},
-         {"heard 01 06 01 09 12 34 55 43 Answer @311", "Answered @311"}},
+         {"heard 01 06 01 09 12 34 55 43 Answer @311", "Answered @311: 01 06 01 09 12 34 55 43 from @11"}},
         // From here on, the settle time: 300 ms after the last piece read.
+        // What was heard instead of an answer is in the result all the same.
         {"a longer burst",
          9600,
          kReadT1,
          {{10, "01 03 02 00 FA 38 07"}, {12, "00"}},
-         {"heard 01 03 02 00 FA 38 07 00 Foreign @313", "NoAnswer @522"}},
+         {"heard 01 03 02 00 FA 38 07 00 Foreign @313", "NoAnswer @522: 01 03 02 00 FA 38 07 00 from @11"}},
         {"a broken CRC",
          9600,
          kReadT1,
          {{10, "01 03 02 00 FA 38 08"}},
-         {"heard 01 03 02 00 FA 38 08 Garbled @311", "Garbled @522"}},
+         {"heard 01 03 02 00 FA 38 08 Garbled @311", "Garbled @522: 01 03 02 00 FA 38 08 from @11"}},
         {"a reply cut short",
          9600,
          kReadT1,
          {{10, "01 03 02 00 FA"}},
-         {"heard 01 03 02 00 FA Garbled @311", "Garbled @522"}},
+         {"heard 01 03 02 00 FA Garbled @311", "Garbled @522: 01 03 02 00 FA from @11"}},
         {"only the echo of a read", 9600, kReadT1, {{10, "01 03 00 28 00 01 04 02"}}, {"NoAnswer @522"}},
         // Whole and quick, but another station's: the station rule holds.
         {"another station's reply",
          9600,
          kReadT1,
          {{10, "02 03 02 00 09 3C 42"}},
-         {"heard 02 03 02 00 09 3C 42 Foreign @15", "NoAnswer @522"}},
+         {"heard 02 03 02 00 09 3C 42 Foreign @15", "NoAnswer @522: 02 03 02 00 09 3C 42 from @11"}},
     };
     link.SetFastReplies(true);
     for (const Case& c : cases) {
@@ -177,6 +204,138 @@
         Reopen(c.baud);
         EXPECT_EQ(Run(c.request, c.pieces), c.expected);
         EXPECT_TRUE(link.Exchange().Idle());
+    }
+}
+
+// A result holds what was heard against its own request: after a garbled
+// reply, a silent line gives no bytes and no time of a first one.
+TEST_F(FastReplyTest, ASilentLineTakesNothingFromTheRequestBefore) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "settle");
+        Reopen(9600);
+        link.SetFastReplies(fast);
+        EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 08"}}).size(), 2u) << "heard, then ended";
+        line::Result silent;
+        line::Request r;
+        r.frame = kReadT1;
+        r.done = [&silent](const line::Result& result) { silent = result; };
+        link.Exchange().Submit(std::move(r));
+        ManualTime::advance(kQuietMs);
+        EXPECT_EQ(EndOf(silent), "NoAnswer @522");
+        EXPECT_EQ(silent.firstIn, 0u);
+    }
+}
+
+// Two requests handed in together: each result has the times of its own
+// request and its own reply.
+TEST_F(FastReplyTest, AQueuedRequestIsTimedFromItsOwnTurn) {
+    Reopen(9600);
+    link.SetFastReplies(true);
+    const platform::Tick start = platform::GetTickCount();
+    std::vector<line::Result> results;
+    for (const Bytes& frame : {kReadT1, kReadId2}) {
+        line::Request r;
+        r.frame = frame;
+        r.done = [&results](const line::Result& result) { results.push_back(result); };
+        link.Exchange().Submit(std::move(r));
+    }
+    ManualTime::advance(10);
+    lib.Push(kPort, kT1Reply);
+    ManualTime::advance(20);
+    EXPECT_EQ(results.size(), 1u) << "the second waits for a reply of its own";
+    lib.Push(kPort, kId2Reply);
+    ManualTime::advance(kQuietMs);
+    ASSERT_EQ(results.size(), 2u);
+    struct Case {
+        const Bytes& reply;
+        platform::Tick firstInMs;  // after both were handed in
+        platform::Tick endedMs;
+    };
+    const Case cases[] = {{kT1Reply, 11, 15}, {kId2Reply, 31, 35}};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(Name(results[i].outcome), "Answered");
+        EXPECT_EQ(HexOf(results[i].reply), HexOf(cases[i].reply));
+        EXPECT_EQ(results[i].firstIn - start, cases[i].firstInMs);
+        EXPECT_EQ(results[i].endedAt - start, cases[i].endedMs);
+    }
+    EXPECT_EQ(results[0].sentAt, start);
+    EXPECT_GE(results[1].sentAt, results[0].endedAt);
+}
+
+// A reply began when the piece holding its first byte came in: after an
+// adapter's echo that is later than the burst's own start, unless one piece
+// held the first byte of both.
+TEST(ReplyBurstTest, AReplyIsDatedByThePieceHoldingItsFirstByte) {
+    struct In {
+        const char* hex;
+        platform::MicroTick atUs;
+    };
+    struct Case {
+        const char* what;
+        const Bytes& request;
+        std::vector<In> pieces;
+        bool echoed;
+        std::string reply;
+        platform::Tick beganAt;
+    };
+    const std::string reply = "01 03 02 00 FA 38 07";
+    const std::string copy = "01 06 01 09 12 34 55 43";
+    const Case cases[] = {
+        {"one piece, late in its tick", kReadT1, {{"01 03 02 00 FA 38 07", 5'010'999}}, false, reply, 5010},
+        {"two pieces", kReadT1, {{"01 03 02", 5'010'000}, {"00 FA 38 07", 5'012'000}}, false, reply, 5010},
+        {"the echo, then the reply",
+         kReadT1,
+         {{"01 03 00 28 00 01 04 02", 5'010'000}, {"01 03 02 00 FA 38 07", 5'020'000}},
+         true,
+         reply,
+         5020},
+        {"the echo and the reply in one piece",
+         kReadT1,
+         {{"01 03 00 28 00 01 04 02 01 03 02 00 FA 38 07", 5'010'000}},
+         true,
+         reply,
+         5010},
+        {"the echo's end and the reply's head in one piece",
+         kReadT1,
+         {{"01 03 00 28 00", 5'010'000}, {"01 04 02 01 03", 5'012'000}, {"02 00 FA 38 07", 5'014'000}},
+         true,
+         reply,
+         5012},
+        {"a write's two copies",
+         kWrite,
+         {{"01 06 01 09 12 34 55 43", 5'010'000}, {"01 06 01 09 12 34 55 43", 5'020'000}},
+         true,
+         copy,
+         5020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line::ReplyBurst burst;
+        for (const In& in : c.pieces) burst.Add(Hex(in.hex), in.atUs);
+        EXPECT_EQ(burst.StartsWith(c.request), c.echoed);
+        const line::Burst taken = burst.Take();
+        const auto rest = kv27::DropLocalEcho(c.request, taken.bytes);
+        EXPECT_EQ(HexOf(Bytes(rest.begin(), rest.end())), c.reply);
+        EXPECT_EQ(taken.At(taken.bytes.size() - rest.size()), c.beganAt);
+    }
+}
+
+TEST(ReplyBurstTest, ABurstTakenOrClearedLeavesNothingToTheNext) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "cleared");
+        line::ReplyBurst burst;
+        burst.Add(kReadT1, 5'010'000);
+        if (take)
+            burst.Take();
+        else
+            burst.Clear();
+        EXPECT_TRUE(burst.Empty());
+        burst.Add(kT1Reply, 5'040'000);
+        EXPECT_EQ(burst.StartedAt(), 5040u);
+        const line::Burst next = burst.Take();
+        EXPECT_EQ(HexOf(next.bytes), HexOf(kT1Reply));
+        EXPECT_EQ(next.At(0), 5040u);
     }
 }
 
@@ -229,9 +388,11 @@
         EXPECT_TRUE(link.PollTimer().enabled());
         // Pushed at once: the first poll 50 ms after opening reads it.
         EXPECT_EQ(Run(kReadT1, {{0, "01 03 02 00 FA 38 07"}}),
-                  (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @500", "Answered @500"}));
+                  (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @500",
+                                            "Answered @500: 01 03 02 00 FA 38 07 from @50"}));
         EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 08"}}),
-                  (std::vector<std::string>{"heard 01 03 02 00 FA 38 08 Garbled @500", "Garbled @522"}));
+                  (std::vector<std::string>{"heard 01 03 02 00 FA 38 08 Garbled @500",
+                                            "Garbled @522: 01 03 02 00 FA 38 08 from @50"}));
         EXPECT_EQ(link.Exchange().ShortestCycleMs(8, 13), 522);
     }
 }
@@ -268,8 +429,7 @@
     ManualTime::advance(kQuietMs);
     EXPECT_TRUE(link.Exchange().ReadsFast());
     EXPECT_FALSE(link.PollTimer().enabled()) << "one reader of the line at a time";
-    EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}),
-              (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15"}));
+    EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}), kQuickAnswer);
 }
 
 // Detection drives the port as it always has, by the port's poll; the line
@@ -286,8 +446,7 @@
     lease.reset();
     line::TestAccess::Port(link).ResumePolling();
     EXPECT_TRUE(link.Exchange().ReadsFast());
-    EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}),
-              (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15"}));
+    EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}), kQuickAnswer);
     EXPECT_FALSE(link.PollTimer().enabled());
 }
 
@@ -313,9 +472,11 @@
     enum class Line { Unknown, Echoes, Plain, PlainReopened, PlainClosedAndOpened, PlainLent };
     // The write's copy, as the adapter echoes it and as the module answers it.
     const std::string copy = "01 06 01 09 12 34 55 43";
-    const auto answered = [&copy](int at) {
+    // The copies look alike: when the reply began tells which one was taken.
+    const auto answered = [&copy](int from, int at) {
         const std::string when = " @" + std::to_string(at);
-        return std::vector<std::string>{"heard " + copy + " Answer" + when, "Answered" + when};
+        return std::vector<std::string>{"heard " + copy + " Answer" + when,
+                                        "Answered" + when + ": " + copy + " from @" + std::to_string(from)};
     };
     struct Case {
         const char* what;
@@ -324,39 +485,37 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"echoes: the adapter's copy, then the module's", Line::Echoes, {{10, copy}, {20, copy}}, answered(25)},
+        {"echoes: the adapter's copy, then the module's", Line::Echoes, {{10, copy}, {20, copy}}, answered(21, 25)},
         {"echoes: only the adapter's copy, the settle time as the window has it",
          Line::Echoes,
          {{10, copy}},
-         answered(311)},
-        {"no echo: the module's lone copy is its answer", Line::Plain, {{10, copy}}, answered(15)},
-        {"not known: the adapter's copy, then the module's", Line::Unknown, {{10, copy}, {20, copy}}, answered(25)},
+         answered(11, 311)},
+        {"no echo: the module's lone copy is its answer", Line::Plain, {{10, copy}}, answered(11, 15)},
+        {"not known: the adapter's copy, then the module's", Line::Unknown, {{10, copy}, {20, copy}}, answered(21, 25)},
         {"not known: the adapter's copy, then the module's refusal",
          Line::Unknown,
          {{10, copy}, {20, "01 86 03 02 61"}},
-         {"heard 01 86 03 02 61 Exception @25", "Exception @25"}},
-        {"not known: a lone copy settles", Line::Unknown, {{10, copy}}, answered(311)},
-        {"no echo, the port reopened at 19200: still known", Line::PlainReopened, {{10, copy}}, answered(13)},
+         {"heard 01 86 03 02 61 Exception @25", "Exception @25: 01 86 03 02 61 from @21"}},
+        {"not known: a lone copy settles", Line::Unknown, {{10, copy}}, answered(11, 311)},
+        {"no echo, the port reopened at 19200: still known", Line::PlainReopened, {{10, copy}}, answered(11, 13)},
         {"no echo, the port closed and opened: not known again",
          Line::PlainClosedAndOpened,
          {{10, copy}},
-         answered(311)},
+         answered(11, 311)},
         {"no echo, the line lent out (the borrower may open other ports): not known again",
          Line::PlainLent,
          {{10, copy}},
-         answered(311)},
+         answered(11, 311)},
     };
     link.SetFastReplies(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reopen(9600);
         if (c.line == Line::Echoes) {
-            EXPECT_EQ(Run(kReadT1, {{10, "01 03 00 28 00 01 04 02 01 03 02 00 FA 38 07"}}),
-                      (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15"}));
+            EXPECT_EQ(Run(kReadT1, {{10, "01 03 00 28 00 01 04 02 01 03 02 00 FA 38 07"}}), kQuickAnswer);
         }
         if (c.line != Line::Unknown && c.line != Line::Echoes) {
-            EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}),
-                      (std::vector<std::string>{"heard 01 03 02 00 FA 38 07 Answer @15", "Answered @15"}));
+            EXPECT_EQ(Run(kReadT1, {{10, "01 03 02 00 FA 38 07"}}), kQuickAnswer);
         }
         if (c.line == Line::PlainReopened) {
             ASSERT_EQ(link.Reopen(19200, 0, 0), 0);
@@ -380,7 +539,9 @@
         line::Request r;
         r.frame = frame;
         r.done = [this, name, box](const line::Result& result) {
-            log.push_back(std::string(name) + ": " + Name(result.outcome) + " " + HexOf(result.reply));
+            // By the result's own times: the handler may be told much later.
+            log.push_back(std::string(name) + ": " + Name(result.outcome) + " " + HexOf(result.reply) + ", " +
+                          std::to_string(result.endedAt - result.firstIn) + " ms after its first byte");
             if (box) box();
         };
         return r;
@@ -397,8 +558,9 @@
     std::vector<std::string> ends;
     for (const std::string& l : log)
         if (l.rfind("heard", 0) != 0) ends.push_back(l);
-    EXPECT_EQ(ends, (std::vector<std::string>{"reset: Answered 01 06 01 09 12 34 55 43",
-                                              "poll: Answered 02 03 02 00 09 3C 42"}));
+    // The write's lone copy settles; the poll's whole reply ends after the silence.
+    EXPECT_EQ(ends, (std::vector<std::string>{"reset: Answered 01 06 01 09 12 34 55 43, 300 ms after its first byte",
+                                              "poll: Answered 02 03 02 00 09 3C 42, 4 ms after its first byte"}));
     EXPECT_TRUE(link.Exchange().Idle());
 }
 
